The input tests check the saver's wake-up rules unevenly. Mouse jumps that should wake are tried only to the right and upward, and the downward 19-pixel row begins too low on the 48-row test screen to fit. Several mouse button messages and several wide characters that share a low byte with a hot key are missing. Please cover these, and also check that:
- an ignored mouse leaves the keyboard working
- key presses do not act as hot keys of the same number
- jumps are measured from the last movement, including movement made during a dialog

The program itself must not change.

The wake-up rules decide when the saver goes away, and they are made of small comparisons: a limit of 19 pixels on each axis, a set of button messages, a 16-bit character compared with the hot keys, and a reference point that follows the pointer. An error in any of them shows only for particular inputs. The value of these tests therefore depends on which inputs the rows contain, and the rows have gaps.

The clearest gap is in the mouse table. Every row puts the pointer at (30, 30), sets `mouse_ref` to the same point and then moves by `dx` and `dy`. The fixture resets the display to 64 by 48, so the last row of pixels is 47. The first row of the table, 19 right and 19 down, asks for (49, 49), which is below the screen. `get_cursor_pos` is documented as keeping the position on the screen, so the saver probably sees y as 47, a downward move of only 17.

That row passes today, but it says less than it seems to. If the downward limit were wrongly 18, a real move of 19 would wake the saver, while the clipped move of 17 would not, and the row would still pass. The ignored movement by 30 and 30 has the same defect, because it asks for y 60. A waking jump downward is absent altogether, and from y 30 a jump of 20 would not fit on the screen.

Starting at (30, 20) solves this without a larger display. Twenty pixels up gives y 0, twenty down gives y 40, and twenty to either side gives x 10 or 50. All of these are on the screen. The first row now ends at (49, 39), a true 19 on both axes, and must not wake. A new row with `dy` 20 ends at (30, 40) and must wake. The ignored movement becomes 30 by 27 and ends at (60, 47), the bottom row, which is still well past the limit on both axes.

I could enlarge the emulated screen for this test instead, but the start point is the actual mistake, and a different screen would also alter the window the other rows rely on. I prefer to keep the small screen and check the premise: after moving the pointer, the test reads the position back and asserts that it is the one the row asked for. A row that does not fit then fails for that reason, instead of quietly testing a shorter move.

With room in every direction, the table can hold both mixed diagonals of 19, which must not wake, and a jump of 20 in each of the four directions, which must. The buttons get the same treatment. Today only a left press, a right release and a middle double click are tried without the ignore setting. The platform has nine button messages, three for each button, and the rule is that any button wakes, so all nine belong there. The ignored side gains the right and middle presses beside the left one.

The key table already holds letters whose low byte equals a hot key, but only for "D", "p", "+" and "s". The other six hot keys have no such row, so a comparison that cut the character to 8 bits for just one of them would go unseen. For example, 0x0166 has the low byte 0x66, which is "f". Compared at full width it is an ordinary letter and wakes the saver, whereas cut to a byte it would end the running effect and leave the window open. I add one row for each of "f", "n", "P", "T", "t" and "-".

A related confusion is possible between messages. Virtual key codes and characters are both carried in `wparam`, and the numbers overlap: the code of the D key equals the character "D", the code of the T key equals "T", and `VK_F1` is 0x70, which is "p". A press must not act as the hot key with the same number, since the character arrives in its own `WM_CHAR`. The present rows at most show whether the window closes, which says nothing about a hot key acting by mistake.

So I want a separate test that sends the press and the release of these three codes and looks at the state the hot keys would alter: `pause_state`, `keep_trace`, `tracing`, the effect's `done` flag and the beep count. I leave the P key out, because "P" acts on a pause already under way and would show nothing in a saver that is not paused. At the end the test sends "D" as a character and expects `keep_trace` to become 1, which shows that the number does act when it comes in the right message.

The ignore setting needs its opposite side as well. The table shows that the ignored mouse does not wake, but a handler that dropped all input under this setting would satisfy those rows. A short test turns the setting on, makes a jump and a left press, and then sends "f" and a space. The "f" must set `done` on the running effect, and the space must close the window. I use "f" and not "p" so that the space does not arrive in a paused saver, which would bring a second question into the test.

The slow movement test walks from 0 to 40 in steps of 10 and checks that the reference ends at (40, 40). I extend it with the way back to (10, 10), so that negative steps are covered too. The comment above it says that the cursor ends 40 pixels from its beginning, which stops being true, so it has to say that the cursor gets that far away.

A jump after slow movement deserves its own test, because the existing name promises that slow movement never wakes. The pointer goes from x 10 to 20 to 30 and then returns to 10 in one move. Measured from the last step the distance is 20, and the saver must wake. Measured from the beginning it would be 0. This separates a reference that follows each move from one that stays behind.

The dialog case works the same way. With `modal_input` set, the pointer goes from (10, 10) to (50, 40), and the window must stay. Once the flag is cleared, a move to (31, 21) is 19 on each axis from where the pointer was left, so it must not wake. From the old reference it would be 21 across and would wake. A further move of 20 down to (31, 41) must then close the window, which shows that the dialog does not leave the mouse ignored.

All of these expectations follow from rules the tests already state, so I expect them to hold for the program as it stands. The one thing still to be checked is that `get_cursor_pos` returns the position just set by `set_cursor_pos`. Its description says it gives the latest position unless later mouse messages still wait, and these tests queue none. No existing row is dropped; only the start point and the size of the ignored move change, and both make the moves the saver sees longer or equal.

@@ -404,6 +404,12 @@
       {WM_CHAR, 0x0170, true},  // U with double acute, low byte "p"
       {WM_CHAR, 0x012B, true},  // i with macron, low byte "+"
       {WM_CHAR, 0x0173, true},  // u with ogonek, low byte "s"
+      {WM_CHAR, 0x0166, true},  // T with stroke, low byte "f"
+      {WM_CHAR, 0x016E, true},  // U with ring, low byte "n"
+      {WM_CHAR, 0x0150, true},  // O with double acute, low byte "P"
+      {WM_CHAR, 0x0154, true},  // R with acute, low byte "T"
+      {WM_CHAR, 0x0174, true},  // W with circumflex, low byte "t"
+      {WM_CHAR, 0x012D, true},  // i with breve, low byte "-"
   };
   for (const KeyCase& c : cases) {
     // A waking key destroys the window, so every row needs a new one.
@@ -427,18 +433,42 @@
     bool ignore;
     bool wakes;
   } cases[] = {
-      {19, 19, WM_MOUSEMOVE, false, false},  {-19, -19, WM_MOUSEMOVE, false, false},
-      {20, 0, WM_MOUSEMOVE, false, true},    {0, -20, WM_MOUSEMOVE, false, true},
-      {0, 0, WM_LBUTTONDOWN, false, true},   {0, 0, WM_RBUTTONUP, false, true},
-      {0, 0, WM_MBUTTONDBLCLK, false, true}, {30, 30, WM_MOUSEMOVE, true, false},
+      // The longest moves that do not wake, along both diagonals.
+      {19, 19, WM_MOUSEMOVE, false, false},
+      {-19, -19, WM_MOUSEMOVE, false, false},
+      {19, -19, WM_MOUSEMOVE, false, false},
+      {-19, 19, WM_MOUSEMOVE, false, false},
+      // One pixel more on a single axis, in each direction.
+      {20, 0, WM_MOUSEMOVE, false, true},
+      {-20, 0, WM_MOUSEMOVE, false, true},
+      {0, 20, WM_MOUSEMOVE, false, true},
+      {0, -20, WM_MOUSEMOVE, false, true},
+      {0, 0, WM_LBUTTONDOWN, false, true},
+      {0, 0, WM_LBUTTONUP, false, true},
+      {0, 0, WM_LBUTTONDBLCLK, false, true},
+      {0, 0, WM_RBUTTONDOWN, false, true},
+      {0, 0, WM_RBUTTONUP, false, true},
+      {0, 0, WM_RBUTTONDBLCLK, false, true},
+      {0, 0, WM_MBUTTONDOWN, false, true},
+      {0, 0, WM_MBUTTONUP, false, true},
+      {0, 0, WM_MBUTTONDBLCLK, false, true},
+      {30, 27, WM_MOUSEMOVE, true, false},
       {0, 0, WM_LBUTTONDOWN, true, false},
+      {0, 0, WM_RBUTTONDOWN, true, false},
+      {0, 0, WM_MBUTTONDOWN, true, false},
   };
   for (const auto& c : cases) {
     write_settings(c.ignore ? "ignore mouse=yes\n" : "");
     SaveWin& w = start("/s");
-    set_cursor_pos(30, 30);
-    mouse_ref = Point{30, 30};
-    set_cursor_pos(30 + c.dx, 30 + c.dy);
+    // From here 20 pixels fit on the 64 by 48 screen in every direction.
+    set_cursor_pos(30, 20);
+    mouse_ref = Point{30, 20};
+    set_cursor_pos(30 + c.dx, 20 + c.dy);
+    // The position is kept on the screen, so a row that did not fit would test a shorter move.
+    Point at;
+    ASSERT_TRUE(get_cursor_pos(&at));
+    ASSERT_EQ(at.x, 30 + c.dx);
+    ASSERT_EQ(at.y, 20 + c.dy);
     // The point passed in is empty, so the movement can only be measured from the cursor position
     // set above against mouse_ref.
     EXPECT_EQ(w.on_mouse(c.message, Point{}, 0), 1);
@@ -447,8 +477,28 @@
   }
 }
 
+// The setting is about the mouse alone: after a jump and a button that are passed over, the hot
+// keys still act and the other keys still wake.
+TEST_F(SaverTest, IgnoredMouseLeavesTheKeyboardWorking) {
+  write_settings("ignore mouse=yes\n");
+  SaveWin& w = start("/s");
+  set_cursor_pos(10, 10);
+  mouse_ref = Point{10, 10};
+  set_cursor_pos(50, 40);
+  w.on_mouse(WM_MOUSEMOVE, Point{}, 0);
+  w.on_mouse(WM_LBUTTONDOWN, Point{}, 0);
+  ASSERT_FALSE(closed());
+  WinMsg hot = key_msg(WM_CHAR, 'f');
+  w.on_key(hot);
+  EXPECT_EQ(w.current_saver->done, 1);
+  ASSERT_FALSE(closed());
+  WinMsg space = key_msg(WM_CHAR, ' ');
+  w.on_key(space);
+  EXPECT_TRUE(closed());
+}
+
 // The reference follows every move, so each step counts as 10 pixels from the last one, although
-// the cursor ends 40 pixels from where it began.
+// the cursor gets 40 pixels away from where it began.
 TEST_F(SaverTest, SlowMovementNeverWakes) {
   SaveWin& w = start("/s");
   set_cursor_pos(0, 0);
@@ -460,6 +510,29 @@
   EXPECT_FALSE(closed());
   EXPECT_EQ(mouse_ref.x, 40);
   EXPECT_EQ(mouse_ref.y, 40);
+  // The same on the way back, where the steps are negative.
+  for (int x = 30; x >= 10; x -= 10) {
+    set_cursor_pos(x, x);
+    w.on_mouse(WM_MOUSEMOVE, Point{}, 0);
+  }
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(mouse_ref.x, 10);
+  EXPECT_EQ(mouse_ref.y, 10);
+}
+
+TEST_F(SaverTest, JumpAfterSlowMovementIsMeasuredFromTheLastStep) {
+  SaveWin& w = start("/s");
+  set_cursor_pos(10, 10);
+  mouse_ref = Point{10, 10};
+  for (int x = 20; x <= 30; x += 10) {
+    set_cursor_pos(x, 10);
+    w.on_mouse(WM_MOUSEMOVE, Point{}, 0);
+  }
+  ASSERT_FALSE(closed());
+  // Back where it began: 20 pixels from the last step, none from the first place.
+  set_cursor_pos(10, 10);
+  w.on_mouse(WM_MOUSEMOVE, Point{}, 0);
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(SaverTest, HotKeysActOnTheRunningEffect) {
@@ -510,6 +583,31 @@
   EXPECT_EQ(w.keep_trace, 1);
   EXPECT_EQ(backend->beeps, beeps + 1);
   EXPECT_FALSE(closed());
+}
+
+// The code of a letter key is the capital letter, and the code of F1 is the character 'p', so a
+// press can carry the number of a hot key. It acts only when it comes as a character.
+TEST_F(SaverTest, PressesDoNotActAsTheHotKeyOfTheSameNumber) {
+  SaveWin& w = start("/s");
+  ASSERT_NE(w.current_saver, nullptr);
+  const int beeps = backend->beeps;
+  const std::uint16_t codes[] = {'D', 'T', VK_F1};
+  for (std::uint16_t code : codes) {
+    for (std::uint16_t message : {WM_KEYDOWN, WM_KEYUP}) {
+      SCOPED_TRACE(std::to_string(message) + " " + std::to_string(code));
+      WinMsg m = key_msg(message, code);
+      w.on_key(m);
+      ASSERT_FALSE(closed());
+      EXPECT_EQ(w.pause_state, 0);
+      EXPECT_EQ(w.keep_trace, 0);
+      EXPECT_EQ(w.current_saver->done, 0);
+      EXPECT_EQ(tracing, 0);
+      EXPECT_EQ(backend->beeps, beeps);
+    }
+  }
+  WinMsg typed = key_msg(WM_CHAR, 'D');
+  w.on_key(typed);
+  EXPECT_EQ(w.keep_trace, 1);
 }
 
 TEST_F(SaverTest, PlusAndMinusChangeTheCyclingPaceOnAPaletteDevice) {
@@ -772,4 +870,24 @@
   EXPECT_FALSE(closed());
 }
 
+TEST_F(SaverTest, MovementDuringADialogIsNoJumpAfterwards) {
+  SaveWin& w = start("/s");
+  set_cursor_pos(10, 10);
+  mouse_ref = Point{10, 10};
+  modal_input = 1;  // stands for an open dialog
+  set_cursor_pos(50, 40);
+  w.on_mouse(WM_MOUSEMOVE, Point{}, 0);
+  EXPECT_FALSE(closed());
+  modal_input = 0;
+  // 19 pixels on each axis from where the dialog left the pointer, but 21 across from the place
+  // it had before.
+  set_cursor_pos(31, 21);
+  w.on_mouse(WM_MOUSEMOVE, Point{}, 0);
+  ASSERT_FALSE(closed());
+  // With the dialog gone, a jump wakes as ever.
+  set_cursor_pos(31, 41);
+  w.on_mouse(WM_MOUSEMOVE, Point{}, 0);
+  EXPECT_TRUE(closed());
+}
+
 }  // namespace
